The settings format test leaves gaps in what it promises about saved settings. Unreadable widths are tried under English alone, although desks run under other locales. The window state checks jump from 7 to 70000, so the edges of the 16-bit range are untested. The default widths are compared for columns 1, 2 and 13, not for all thirteen, and the setting that shows card numbers in full has no check here. Please cover these, along with widths written in Persian digits, so that a change that would misread a desk's saved settings fails a test first.

This test guards the text that is written when the main window closes and read again at start-up. A mistake in that text shows up one run later, on a machine that already holds saved values, so the test is the cheap place to catch it. The present cases are sound as far as they go, but they sample the contract thinly in several places, and I want to fill those places without touching the program.

The clearest gap is in badWidths. Its body parses each text with QLocale(QLocale::English), so the rows "wide", the empty text, "12 13" and "1e999" are shown to raise kTypeMismatch under one locale. The parser takes the locale as a parameter, and the grouping and decimal characters it must deal with differ between locales. A mistake that let a broken text through under German or French rules would pass this test today.

I solve that by pairing each bad text with each of five locales: en_US, de_DE, fr_FR, ar_EG and fa_IR. They give a decimal point, a decimal comma with different group separators, and two sets of native digits. The list becomes a constant near the top, because the check over all the columns needs the same locales and two copies would drift apart.

A loop over the locales inside the body of badWidths would be shorter, but a failure would then name the text and not the locale. Building the pairs in the data function with QTest::addRow gives names such as "word under de_DE", so a failing row says what to look at. The existing texts all remain, and en_US is what QLocale::English stands for by default, so the present checks survive inside the larger set.

I also add three texts that are plainly not one number: a run of blanks, "1.2.3" and "2000 twips". The case "1.2.3" matters under German, where the point separates groups, because a parser that simply dropped points would read it as 123. With seven texts and five locales there are 35 rows, and each of them must end in kTypeMismatch.

To take one input through, "12 13" is parsed once today, under English, and compared with kTypeMismatch. Afterwards it is parsed five times. The French case is the interesting one, since French groups digits with a kind of space. The last group would have two digits instead of three, so the text is still no valid number and the expected failure is the same.

The window state has the opposite problem: a wide gap in the values. The rows near the end go from 7 and -1, which give kInvalidPropertyValue, to 70000, which gives kOverflow. The header describes the state as a 16-bit whole number, and -1 being reported as a wrong value rather than an overflow tells me that the range is signed. So the edges are -32768 and 32767.

I pin both sides of each edge. The texts "32767" and "-32768" still fit and must give kInvalidPropertyValue, while "32768" and "-32769" must give kOverflow. Today a limit wrongly placed at 65535 would still satisfy the 70000 row; with the new rows, "32768" would come back as an invalid value and the test would fail. I add "3" as well, the first whole number above the accepted states, and the texts "" and "1 2" as non-numbers. All of these keep -1 in the state column, like the failing rows beside them.

The digit reading cases cover Arabic digits under two locales and Latin digits under Persian, but no width written in Persian digits. Those are separate code points from the Arabic ones, so a reader that knew just the Arabic range would pass today. I add the Persian text for 1500 under fa_IR and under de_DE, and the Persian text for 15.5 with the U+066B decimal sign. The German row follows the rule already stated there, that locale digits are accepted whatever the reading locale.

For the columns, the default-width checks in keys name positions 1, 2 and 13, while the settings header declares kColumnCount as 13. A new test walks from 1 to kColumnCount under each locale and compares the key, the default width, and the width after formatting and parsing. Column 7, for example, must give the key ColumnHeaders7 and the width 2000, and must read 2000 back. I keep the literal checks in keys, because they fix the actual numbers and do not depend on the constants.

The setting for card numbers has no check among these tests. The header says that the value "1", with blanks around it allowed, means in full. I therefore expect true for "1" and " 1 ", and false for the empty text, "0", "11" and "yes". The "11" row tells an exact comparison apart from one that looks at the first character. I call showsFullCardNumbers rather than cardNumbersShownInFull, since the latter reads the real settings file and its answer would depend on the machine.

For the same reason I leave SettingsStore out. Constructing it opens the per-user store, and writing through it from this test could change the settings of whoever runs it. A test of the store needs an isolated location and probably belongs elsewhere. What I can safely pin here is the spelling of the two remaining keys, ShowFullCardNumbers and Language, next to the existing WindowState check. If either name changed, a value saved under the old name would silently stop being found.

Some inputs I deliberately leave alone because the contract does not settle them. A window state of "1.5" might be rounded or refused, and the header does not say which. Native digits for the window state are not promised either; they are mentioned for widths. Writing an expectation for those would turn a guess into a rule.

Nothing in the program changes and no new include is needed, since QLocale and the declarations used come through headers the test already has. The opening comment speaks of widths and the window state, so it has to mention the card number setting too. The comment above the bad widths also needs to say that each text is tried under each locale, and the new limit rows get a short comment giving the signed range.

@@ -1,4 +1,5 @@
-// How the saved settings are written and read back: widths and the window state.
+// How the saved settings are written and read back: widths, the window state and the setting that
+// shows card numbers in full.
 #include "base/failure.h"
 #include "base/settings.h"
 #include "tests/common/testsupport.h"
@@ -7,6 +8,9 @@
 
 using namespace corvanna;
 using corvanna::test::failureOf;
+
+// A decimal point, a decimal comma with two kinds of group separator, and two sets of own digits.
+constexpr const char* kDeskLocales[] = {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR"};
 
 class TestSettingsFormat : public QObject {
     Q_OBJECT
@@ -20,6 +24,10 @@
     void badWidths();
     void windowState_data();
     void windowState();
+    void everyColumn_data();
+    void everyColumn();
+    void fullCardNumbers_data();
+    void fullCardNumbers();
 };
 
 void TestSettingsFormat::keys() {
@@ -32,6 +40,9 @@
     QCOMPARE(defaultColumnWidth(2), 2000.0f);
     QCOMPARE(defaultColumnWidth(13), 2000.0f);
     QCOMPARE(kWindowStateKey, QStringLiteral("WindowState"));
+    // A saved value is found by its key alone, so the spelling of these must not change either.
+    QCOMPARE(kShowFullCardNumbersKey, QStringLiteral("ShowFullCardNumbers"));
+    QCOMPARE(kLanguageKey, QStringLiteral("Language"));
 }
 
 // Each row is checked both ways: formatting the width under the locale gives the text, and parsing
@@ -80,6 +91,13 @@
                                      << "\u0661\u0665\u066b\u0665" << 15.5f;
     QTest::newRow("Latin under Persian") << "fa_IR"
                                          << "1500" << 1500.0f;
+    // Persian digits are other characters than the Arabic ones.
+    QTest::newRow("Persian under Persian") << "fa_IR"
+                                           << "\u06f1\u06f5\u06f0\u06f0" << 1500.0f;
+    QTest::newRow("Persian under German") << "de_DE"
+                                          << "\u06f1\u06f5\u06f0\u06f0" << 1500.0f;
+    QTest::newRow("Persian fraction") << "fa_IR"
+                                      << "\u06f1\u06f5\u066b\u06f5" << 15.5f;
 }
 
 void TestSettingsFormat::localeDigitsRead() {
@@ -94,20 +112,34 @@
 }
 
 void TestSettingsFormat::badWidths_data() {
-    QTest::addColumn<QString>("text");
-    // Words, empty text, two numbers and a value beyond the float range, such as 1e999, all fail
-    // the same way.
-    QTest::newRow("word") << "wide";
-    QTest::newRow("empty") << "";
-    QTest::newRow("two numbers") << "12 13";
-    QTest::newRow("infinite") << "1e999";
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // Words, empty or blank text, two numbers, a number with two points or with its unit, and a
+    // value beyond the float range, such as 1e999, all fail the same way under each locale.
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"word", "wide"},
+        {"empty", ""},
+        {"blanks", "   "},
+        {"two numbers", "12 13"},
+        {"two points", "1.2.3"},
+        {"unit", "2000 twips"},
+        {"infinite", "1e999"},
+    };
+    for (const char* locale : kDeskLocales) {
+        for (const auto& row : rows)
+            QTest::addRow("%s under %s", row.name, locale) << locale << row.text;
+    }
 }
 
 void TestSettingsFormat::badWidths() {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     // failureOf runs the body and returns the name of the failure it raised, here compared with
     // kTypeMismatch.
-    QCOMPARE(failureOf([&] { parseWidth(text, QLocale(QLocale::English)); }), kTypeMismatch);
+    QCOMPARE(failureOf([&] { parseWidth(text, QLocale(locale)); }), kTypeMismatch);
 }
 
 void TestSettingsFormat::windowState_data() {
@@ -126,6 +158,15 @@
     QTest::newRow("negative") << "-1" << -1 << kInvalidPropertyValue;
     QTest::newRow("word") << "maximised" << -1 << kTypeMismatch;
     QTest::newRow("beyond 16 bits") << "70000" << -1 << kOverflow;
+    QTest::newRow("three") << "3" << -1 << kInvalidPropertyValue;
+    QTest::newRow("empty") << "" << -1 << kTypeMismatch;
+    QTest::newRow("two numbers") << "1 2" << -1 << kTypeMismatch;
+    // The 16 bits are signed: -32768 and 32767 still fit and are merely wrong values, and one
+    // further either way overflows.
+    QTest::newRow("highest") << "32767" << -1 << kInvalidPropertyValue;
+    QTest::newRow("above highest") << "32768" << -1 << kOverflow;
+    QTest::newRow("lowest") << "-32768" << -1 << kInvalidPropertyValue;
+    QTest::newRow("below lowest") << "-32769" << -1 << kOverflow;
 }
 
 void TestSettingsFormat::windowState() {
@@ -139,5 +180,42 @@
     QCOMPARE(read, state);
 }
 
+void TestSettingsFormat::everyColumn_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kDeskLocales)
+        QTest::newRow(locale) << locale;
+}
+
+// Each column has its own key, and its default width reads back as it was written.
+void TestSettingsFormat::everyColumn() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    for (int position = 1; position <= kColumnCount; ++position) {
+        const QString key = QStringLiteral("ColumnHeaders%1").arg(position);
+        QCOMPARE(columnWidthKey(position), key);
+        const float width = position == 1 ? kDefaultIdWidth : kDefaultColumnWidth;
+        QCOMPARE(defaultColumnWidth(position), width);
+        QCOMPARE(parseWidth(formatWidth(width, l), l), width);
+    }
+}
+
+void TestSettingsFormat::fullCardNumbers_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inFull");
+    // A 1 shows the numbers in full, with blanks around it allowed; other values do not.
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("blanks") << " 1 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("eleven") << "11" << false;
+    QTest::newRow("word") << "yes" << false;
+}
+
+void TestSettingsFormat::fullCardNumbers() {
+    QFETCH(QString, value);
+    QFETCH(bool, inFull);
+    QCOMPARE(showsFullCardNumbers(value), inFull);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFormat)
 #include "tst_settingsformat.moc"
